The scroll host's copy test only covers whole selected messages. Text marked by dragging, which is the other thing a copy can take, is not checked through a frame. Please cover copying a part of one message, a range across several messages in either drag direction, and a click that marks nothing. A break in this path would otherwise put wrong text on the user's clipboard unnoticed.

The present copy test sets `selected_messages` to `{"m2"}`, pushes a `CopyEvent` and expects "copied words". It then checks that a focused widget keeps the copy away from the timeline, and that a cleared `selected_messages` copies nothing. `h.t.selection`, the character range a drag produces, is never set there. The timeline's `selected_text` has two sources: the selected characters joined by "\n\n", or the whole messages when there is no text selection. Only the second source reaches the clipboard in these checks.

I want the checks to go through a frame instead of calling `selected_text` directly. The host decides whether a `CopyEvent` becomes clipboard text, so a direct call would miss a host that looks at whole messages alone. Each case therefore assigns a `TimelineSelection`, sends a copy and compares the frame's `copied_text`. Simulating the drag with pointer events would need the test rows to map pointer positions to characters, and that tests something other than copying. Setting the selection field is enough here.

The step "push a `CopyEvent`, run a frame, read `copied_text`" already stands three times in this test, and the new cases need it again. I give `Host` a small `copy()` that does exactly this, and the existing three checks use it with the same expectations. It returns the optional itself, so a case can tell "nothing copied" from an empty string.

For the values, message m2 holds "copied words" and its neighbours hold "row". A selection from offset 0 to 6 in m2 must copy "copied", because the end offset is a position after the last selected character. From m2 offset 7 to m3 offset 3 the result is "words\n\nrow", and the same two points with anchor and focus swapped must give the same text, since a drag may run upwards. From m1 offset 1 to m3 offset 2 the result is "ow\n\ncopied words\n\nro", which pins that a message between the ends is taken whole. Under the present checks none of these inputs occurs, so a host that ignored the range or reversed it would still pass.

The last case has anchor and focus both at offset 4 of m2. `has_selection` counts a range only when its ends differ, so the copy must leave `copied_text` empty. This matters because a plain click probably leaves such a range behind, and copying then should not overwrite the clipboard with an empty string. I keep `selected_messages` untouched in the new test, so whole messages cannot supply the text by accident. A table with a name per case fits, because the cases differ only in the two points and the expected text, and the name shows which one failed. The program itself needs no change for this.

@@ -78,6 +78,11 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
+  }
+  // Sends a copy; what its frame put on the clipboard, if anything.
+  std::optional<std::string> copy() {
+    d.push(k7_gui::CopyEvent{});
+    return frame().copied_text;
   }
   double largest() const { return std::max(0.0, t.total_height + t.bottom_space - t.viewport_height); }
   bool discarded_for_anchor() const {
@@ -374,19 +379,38 @@
   h.t.messages[2] = TimelineMessage::Plain{"m2", "copied words"};
   h.frames(2);
   h.t.selected_messages = {"m2"};
-  h.d.push(k7_gui::CopyEvent{});
-  EXPECT_EQ(h.frame().copied_text, "copied words");
+  EXPECT_EQ(h.copy(), "copied words");
   // While a widget holds the keyboard focus the copy is not the timeline's.
   h.before = [](k7_gui::GuiContext& ctx) {
     if (ctx.focused() == k7_gui::Id{}) ctx.take_focus(k7_gui::Id::from("editor"));
   };
-  h.d.push(k7_gui::CopyEvent{});
-  EXPECT_FALSE(h.frame().copied_text);
+  EXPECT_FALSE(h.copy());
   // Nothing selected: nothing copied.
   h.before = nullptr;
   h.t.selected_messages.clear();
-  h.d.push(k7_gui::CopyEvent{});
-  EXPECT_FALSE(h.frame().copied_text);
+  EXPECT_FALSE(h.copy());
+}
+
+TEST(scroll_host, CopyTakesTheMarkedTextInEitherDragDirection) {
+  Host h(5);  // every message but m2 holds "row"
+  h.t.messages[2] = TimelineMessage::Plain{"m2", "copied words"};
+  h.frames(2);
+  struct Row {
+    const char* name;
+    SelectionPoint anchor, focus;
+    std::optional<std::string> copied;
+  };
+  const std::vector<Row> rows = {
+      {"part of one message", {"m2", 0}, {"m2", 6}, "copied"},
+      {"down into the next message", {"m2", 7}, {"m3", 3}, "words\n\nrow"},
+      {"the same dragged upwards", {"m3", 3}, {"m2", 7}, "words\n\nrow"},
+      {"a whole message between the ends", {"m1", 1}, {"m3", 2}, "ow\n\ncopied words\n\nro"},
+      {"a click that marks nothing", {"m2", 4}, {"m2", 4}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    h.t.selection = TimelineSelection{row.anchor, row.focus};
+    EXPECT_EQ(h.copy(), row.copied) << row.name;
+  }
 }
 
 TEST(scroll_host, SelectionTextsOutsideTheWindowAreReleased) {
